When a late keychain copy brings back a pick while the roll introduction is open, that cover stays up and asks the user to roll for a problem they already have. It should close by itself, as the starter picker does once the copy shows the user is onboarded. A roll flow opened without the introduction should stay open.

The copyRestored handler in setStore reacts to one case: m_cover is Starter and onboarded() is true. A late copy can answer another cover's question too. RollIntro is opened when the app is locked, the user is onboarded and nothing is picked, so a pick in the restored document removes its reason to be up. Take m_cover equal to RollIntro and a restored document with onboarded true and currentPick set. Today the comparison with Starter fails and the introduction stays. With the new rule the handler calls dismissCover() and the cover becomes NoCover.

I put the rule in a file-local function that takes the document and the cover and says whether the document already answers what the cover asks. A second condition in the lambda would also work, but a switch over Route makes the decision for every cover explicit. Message asks nothing that a document answers. Roll is the flow that the tabs ask for, so a restored pick is no reason to take it away, and both give false. For Starter the result is the same as now: onboarded true closes it, onboarded false leaves it.

I hang this on copyRestored and not on pickChanged, because a roll made inside the introduction probably raises pickChanged as well, and the flow should finish that at its own pace. The cost is a narrow overlap: if the user has just rolled in that cover and the copy answers before it leaves, the cover closes early. The store saves each operation before returning, so the pick itself is kept. The store announces copyRestored after changed(), so the handler reads the merged document. I still have to check that the merge takes the copy's pick when the document has none, which it probably does.

A test should open RollIntro with a locked, onboarded and unpicked user, then let copyRestored arrive with a pick in the document and expect NoCover. It should also pin that RollIntro stays when the restored document has no pick, that Roll stays even when it has one, and that Starter still closes for an onboarded user.

@@ -8,6 +8,22 @@
 
 namespace app {
 
+namespace {
+
+// Whether the document already holds what the cover asks the user for.
+bool answers(const problems::UserData &data, PopupRouter::Route cover) {
+    switch (cover) {
+    case PopupRouter::Starter: return data.onboarded;
+    case PopupRouter::RollIntro: return data.currentPick.has_value();
+    case PopupRouter::NoCover:
+    case PopupRouter::Message:
+    case PopupRouter::Roll: break;  // Roll is the user's own wish: a pick does not end it
+    }
+    return false;
+}
+
+}  // namespace
+
 PopupRouter::PopupRouter(QObject *parent) : QObject(parent) {}
 
 void PopupRouter::setStore(problems::ProblemStore *store) {
@@ -15,11 +31,12 @@
         return;
     disconnect(m_storeConnection);
     m_store = store;
-    // A keychain copy that comes late may make the user onboarded: the starter picker then
-    // has nothing left to ask. (The picker's own onboarding closes it by itself.)
+    // A keychain copy that comes late may make the user onboarded, or bring a pick: the starter
+    // picker, or the roll introduction, then has nothing left to ask. (The picker's own
+    // onboarding closes it by itself.)
     if (store)
         m_storeConnection = connect(store, &problems::ProblemStore::copyRestored, this, [this] {
-            if (m_cover == Starter && onboarded())
+            if (m_store && answers(m_store->data(), m_cover))
                 dismissCover();
         });
     emit storeChanged();
